The end-to-end tests of the silent install check the exact list of files and registry lines only for the default program folder. The setup also accepts another folder through TARGETDIR, and no test compares what such an install leaves on the machine: a file that still lands in the default folder, or a registry value that still names it, would go unnoticed. Please hold a silent install into a chosen folder to the same exact list, with the program's part moved, the shipped files intact and the LANPORT setting applied. Cover a folder directly on the drive and one whose parent does not exist yet.

The strongest check here is the comparison of `joinedLines(expectedInstallChanges())` with the changes between `baseline_` and the snapshot taken after the install. It catches a missing file as well as an extra one. But `expectedInstallChanges` takes no argument: it starts by setting `program` to `kProgramFolder`, and further down it writes the default folder a second time, as the literal registry text `folder`. The expectation can therefore describe one install location and no other.

A shop that chooses its own folder gets a different set of paths. The uninstall test already has a folder whose parent the install makes, as its comment says, but its subject is that the machine returns to the baseline. An install that put one file in the wrong place and then removed it cleanly would pass such a test. What is missing is the comparison straight after the install.

I considered a separate, shorter expectation for the chosen folder, for instance a check that the program file and the settings exist there. That would miss exactly the faults that matter, such as a stray file in the default folder. A second full list would catch them, but it would have to be kept equal to the first by hand. Giving the existing function the folder as a parameter keeps one list, and the default argument `kProgramFolder` leaves the present call valid.

The order of the list needs care. `snapshotChanges` gives files by path and then registry lines, and the file part is written by hand in that order for the default folder. "drive_c/Program Files (x86)" sorts before "drive_c/ProgramData", because a blank sorts before "D". "drive_c/Shop/Till" sorts after all of ProgramData and before "drive_c/Users". Leaving the program's entries first would make the comparison fail on order alone.

So I sort the file lines by their path before the registry lines are appended. The path begins after the second blank of a line: for "+ folder drive_c/Shop", the search from position 2 finds the blank behind "folder", and the rest is the path. Sorting whole lines would be wrong, because "+ file" would then come before "+ folder" whatever the paths are. For the default folder the sort should give back the order the list is written in.

A folder deeper than one level brings another difference. For "drive_c/Shop/Till" the install also makes "drive_c/Shop", which shows up as a "+ folder" line of its own. I pass these parents explicitly as `madeParents` instead of deriving them from the path. Whether a parent is new depends on the baseline, and the function does not have it. "drive_c/Till" needs no such entry, so its list of parents is empty.

The registry text must follow the same parameter, otherwise the two halves of the expectation could disagree. I turn the path below the root into its Windows form with `windowsPathOf` and then into the form the snapshot prints with `shownRegistryString`. For "drive_c/Shop/Till" the first gives `C:\Shop\Till`. The second doubles each backslash and adds the escaped NUL and the quotes. With the default folder and a closing backslash, the result is the same text as the present literal `folder`.

One detail cannot be settled from the expectation. The default folder is recorded with a backslash at its end, while the value I pass as TARGETDIR has none. The setup may close the path itself or may keep it as given, and I would have to check which. Both spellings name the same folder, so the new test should not insist on either.

I handle that in the test and not in the shared expectation. In the actual changes, the text `"C:\\Shop\\Till\x00"` is rewritten to `"C:\\Shop\\Till\\\x00"` before the comparison. The closing quote and the NUL are part of the searched text, so a longer path such as `C:\Shop\Till2` is not matched and still fails. The default test gets no such tolerance: its comparison is as strict as it is now.

The first test also compares the installed bytes with the media, checks the owner's execute bit and checks that `LanPort` is the one setting that differs. None of this depends on the default folder except through `program`. I move it into a fixture method, `expectShippedProgram`, which takes the snapshot, the folder and the port. A free function would need the media folder passed in, whereas the fixture already knows `dir_`.

The move changes the flow in one small way. The `ASSERT_NE` on the shipped `LanPort=9100` line now returns from the helper and not from the test. The test is still marked as failed, and the `replace` behind the assertion is still not reached without a match. The checks after the call would then also run, which can only add failure messages.

Take `TARGETDIR=C:\Shop\Till` with `LANPORT=9200`. With the present function, a comparison would demand the program's entries under `kProgramFolder` and report nearly all of them as wrong, so no useful test can be written. With the parameter it demands "+ folder drive_c/Shop", "+ folder drive_c/Shop/Till" and the program's files below that, while the shortcuts and the installer cache keep their paths. The settings file must then read `LanPort=9200` where the media has `LanPort=9100`.

Both folders run in one test, so the second install must start from the same state as the first. After each round I uninstall by the entry's command and assert that nothing differs from `baseline_`. These are assertions, not expectations, because leftovers from the first folder would make the second comparison misleading. `SCOPED_TRACE` names the folder in any failure message. The folder name `Till` is deliberately not the one the default uses, so a part of the setup that builds the path from the default name shows up.

I do not start the program from the chosen folder. The existing test already covers an installed copy answering a command file, and it does so with `programFolder` unset, which means the folder of the executable. Repeating that would add long waits and a simulator to a test about where files and registry values go. The opening comment lists what the tests promise, so it also has to mention the chosen folder.

@@ -5,7 +5,9 @@
 // A silent install adds exactly the program folder, its registry value, its
 // INI key, the two shortcuts, the installer cache, the uninstall entry, the
 // identity key and the identification tags, and the installed `kevarun`
-// answers a command file against the register simulator; an uninstall by
+// answers a command file against the register simulator; given another
+// folder (TARGETDIR), it makes the same changes with the program, and the
+// registry values that name its folder, moved there; an uninstall by
 // the uninstall entry's command, straight after the install or after a
 // maintenance run, leaves the root as the baseline was.
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <filesystem>
@@ -119,14 +122,56 @@
     return run(hostPathOf(command.substr(1, close - 1)).string(), std::move(args));
   }
 
+  /// The folder `program` (below the machine root) holds the files of data\
+  /// as they are, kevarun still executable, and the settings with the one key
+  /// the setup edits, the LAN port, set to `port`.
+  void expectShippedProgram(const MachineSnapshot& after, const std::string& program,
+                            const std::string& port) {
+    const fs::path data = dir_ / "media" / "data";
+    for (const char* file :
+         {"kevarun", "libkv_display.so", "ConfigKR.rel", "DbCmdKM.dat", "DbParKM.dat",
+          "39InOpenSC.JPG", "39InOpenSC_Rom.JPG", "Lingua/Elenco_ITA.txt",
+          "Lingua/Elenco_ROM.txt"}) {
+      SCOPED_TRACE(file);
+      const machine_snapshot::TreeEntry& copy = after.files.at(program + "/" + file);
+      EXPECT_EQ(kiv::testing::readHostFile((data / file).string()), copy.bytes);
+      EXPECT_EQ(fs::status(data / file).permissions() & fs::perms::owner_exec,
+                fs::perms(copy.mode) & fs::perms::owner_exec);
+    }
+    std::string settings = kiv::testing::readHostFile((data / "ConfigKR.ini").string());
+    const std::string shipped = "LanPort=9100\r\n";
+    ASSERT_NE(std::string::npos, settings.find(shipped));
+    settings.replace(settings.find(shipped), shipped.size(), "LanPort=" + port + "\r\n");
+    EXPECT_EQ(settings, after.files.at(program + "/ConfigKR.ini").bytes);
+  }
+
   fs::path dir_;
   MachineSnapshot baseline_;
 };
 
+/// The Windows path of `folder`, a folder of drive C given below the machine
+/// root ("drive_c/...").
+std::string windowsPathOf(const std::string& folder) {
+  std::string path = "C:" + folder.substr(std::string("drive_c").size());
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+/// The string value `text` (printable, without quotes) as the registry lines
+/// of a snapshot show it.
+std::string shownRegistryString(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) shown += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return shown + R"(\x00")";
+}
+
 /// Every change a silent install makes to the baseline, and nothing else,
-/// in the order snapshotChanges lists them.
-std::vector<std::string> expectedInstallChanges() {
-  const std::string program = kProgramFolder;
+/// in the order snapshotChanges lists them. `program` is the program folder
+/// below the machine root; `madeParents` are the folders above it that the
+/// baseline lacks, which the install makes too.
+std::vector<std::string> expectedInstallChanges(
+    const std::string& program = kProgramFolder,
+    const std::vector<std::string>& madeParents = {}) {
   const std::string menu = "drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs";
   const std::string tags = "drive_c/ProgramData/regid.2026-12.invalid.keva";
   const std::string tag = "regid.2026-12.invalid.keva_Kevarun.swidtag";
@@ -164,13 +209,20 @@
       "+ file " + log + "weight.log",
       "+ file drive_c/Users/Public/Desktop/Kevarun.lnk",
   };
+  for (const std::string& parent : madeParents) changes.push_back("+ folder " + parent);
+  // Files are listed by path: the place of the program folder among the
+  // others depends on its name.
+  const auto pathOf = [](const std::string& line) { return line.substr(line.find(' ', 2) + 1); };
+  std::sort(changes.begin(), changes.end(), [&](const std::string& a, const std::string& b) {
+    return pathOf(a) < pathOf(b);
+  });
   const std::string hklm = "+ registry HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\";
   const std::string entry = hklm + "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kevarun ";
   const std::string codeEntry =
       hklm + "Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kKevarunProduct + " ";
   const std::string ident = hklm + "Tavoren\\Vorelant\\Ident.Cache\\" + kKevarunProduct + " ";
   const std::string cached = std::string("C:\\\\ProgramData\\\\") + kKevarunRevision + "\\\\";
-  const std::string folder = R"("C:\\Program Files (x86)\\Kevarun\\\x00")";
+  const std::string folder = shownRegistryString(windowsPathOf(program) + "\\");
   for (
       const std::string& line : {
           hklm + R"(Keva\Kevarun "ProgramFolder" REG_SZ )" + folder,
@@ -227,24 +279,8 @@
   std::vector<std::string> changes = snapshotChanges(baseline_, after);
   EXPECT_EQ(joinedLines(expectedInstallChanges()), joinedLines(changes));
 
-  // The program folder holds the files of data\ as they are, kevarun
-  // still executable, and the settings with the one key the setup edits.
-  const fs::path data = dir_ / "media" / "data";
   const std::string program = kProgramFolder;
-  for (const char* file :
-       {"kevarun", "libkv_display.so", "ConfigKR.rel", "DbCmdKM.dat", "DbParKM.dat",
-        "39InOpenSC.JPG", "39InOpenSC_Rom.JPG", "Lingua/Elenco_ITA.txt", "Lingua/Elenco_ROM.txt"}) {
-    SCOPED_TRACE(file);
-    const machine_snapshot::TreeEntry& copy = after.files.at(program + "/" + file);
-    EXPECT_EQ(kiv::testing::readHostFile((data / file).string()), copy.bytes);
-    EXPECT_EQ(fs::status(data / file).permissions() & fs::perms::owner_exec,
-              fs::perms(copy.mode) & fs::perms::owner_exec);
-  }
-  std::string settings = kiv::testing::readHostFile((data / "ConfigKR.ini").string());
-  const std::string shipped = "LanPort=9100\r\n";
-  ASSERT_NE(std::string::npos, settings.find(shipped));
-  settings.replace(settings.find(shipped), shipped.size(), "LanPort=" + port + "\r\n");
-  EXPECT_EQ(settings, after.files.at(program + "/ConfigKR.ini").bytes);
+  expectShippedProgram(after, program, port);
 
   // The two identification tags are the same file, naming the product.
   const std::string tag = "regid.2026-12.invalid.keva_Kevarun.swidtag";
@@ -279,6 +315,40 @@
   EXPECT_EQ(0, kevarun.exitCode());
 }
 
+TEST_F(KevarunSetupE2eTest, SilentInstallIntoAChosenFolderMakesTheSameChangesThere) {
+  struct Chosen {
+    std::string program;  // below the machine root
+    std::vector<std::string> madeParents;
+  };
+  // A folder straight on the drive, and one whose parent the install makes.
+  for (const Chosen& chosen :
+       {Chosen{"drive_c/Till", {}}, Chosen{"drive_c/Shop/Till", {"drive_c/Shop"}}}) {
+    SCOPED_TRACE(chosen.program);
+    const std::string given = windowsPathOf(chosen.program);
+    SetupRun installed = install({"TARGETDIR=" + given, "LANPORT=9200"});
+    ASSERT_EQ(0, installed.status) << installed.output;
+    const MachineSnapshot after = takeMachineSnapshot(root());
+
+    // A value that keeps the folder as given, without a "\" at its end,
+    // names the same folder.
+    const std::string asGiven = shownRegistryString(given);
+    const std::string closed = shownRegistryString(given + "\\");
+    std::vector<std::string> changes = snapshotChanges(baseline_, after);
+    for (std::string& change : changes) {
+      const std::size_t at = change.find(asGiven);
+      if (at != std::string::npos) change.replace(at, asGiven.size(), closed);
+    }
+    EXPECT_EQ(joinedLines(expectedInstallChanges(chosen.program, chosen.madeParents)),
+              joinedLines(changes));
+    expectShippedProgram(after, chosen.program, "9200");
+
+    // The next folder starts from the baseline again.
+    SetupRun removed = uninstallByEntry();
+    ASSERT_EQ(0, removed.status) << removed.output;
+    ASSERT_EQ("", snapshotDiff(baseline_, takeMachineSnapshot(root())));
+  }
+}
+
 TEST_F(KevarunSetupE2eTest, UninstallByTheEntrysCommandLeavesTheBaseline) {
   // The default folder below an existing one, and a folder whose parent the
   // install made too (it goes once the identification tag has gone).
